ZOR2_TEST_NO_FD_FOR_ICONV should keep the process at its descriptor limit until the thread that ran iconv_open opens something, but today the limit leaks. When an open fails on another thread, the descriptor given back for it stays free, and so does one released by fclose or closedir there. opendir, freopen, freopen64, mkstemp64 and mkostemp64 do not count as opens at all. Please make the limit hold through these calls, without disturbing the errno of a failed call, so that the cases do not depend on thread timing. A reopened stream should also count for ZOR2_TEST_FIFO_AT_OPEN.

The purpose of ZOR2_TEST_NO_FD_FOR_ICONV is to put the process at its descriptor limit and hold it there. TakeDescriptors records the calling thread in taker and duplicates descriptor 2 until dup fails, and Keep stores each duplicate in the taken array. The comment above those variables promises that the process stays at its limit until that thread's next open. I want the code to honour that promise, because a case built on it is only repeatable if no descriptor becomes free by accident.

The first leak is a failed open. On a thread other than the taker, BeforeOpen closes one taken descriptor so that the open has something to use, and the comment assumes that the open then takes it. An open that fails takes nothing. The wrappers go straight from the real call to Unlock, and Unlock only releases the mutex, so the descriptor stays free.

A small example shows it. Suppose the limit is 16 and descriptors 0 to 3 are in use when thread A calls iconv_open. TakeDescriptors then takes 4 to 15, which makes taken_count 12. Thread B now calls mkstemp in a directory that does not exist. BeforeOpen closes 15, the call fails with ENOENT, and taken_count stays at 11 with 15 free. The next call that wants a descriptor gets 15, although the process is supposed to be at its limit.

The second leak is on the closing side. The close wrapper does take a descriptor again after a successful close on another thread, but that only works for calls that reach this wrapper. fclose and closedir release their descriptor inside the C library, normally without going through the interposed symbol. If descriptor 3 in the example belongs to a stream and thread B calls fclose on it, 3 simply becomes free.

The third gap is opens that are not treated as opens. opendir, freopen, freopen64, mkstemp64 and mkostemp64 also open their files inside the library. At the limit, an opendir on thread A fails instead of ending the hold, and on thread B it fails instead of being lent a descriptor. If I cover closedir I have to cover opendir too. Otherwise a thread that walks directories would lose the descriptor it has just released and could not open the next directory.

For the leaks, one option is to have each open wrapper check its result and take a descriptor again on failure. That repeats the same rule in many places, and the next wrapper could forget it. All these wrappers already finish with Unlock, so I prefer to restore the limit there. A helper, StayAtLimit, runs while the mutex is still held. It does nothing on the taker's own thread or when no hold is in force, and otherwise it takes whatever is free. The special branch in close then becomes unnecessary, and fclose and closedir need only the lock around the real call.

With that in place, the failed mkstemp on thread B ends differently. BeforeOpen still closes 15 and the call still fails with ENOENT, but Unlock duplicates descriptor 2, gets 15 back and keeps it, so taken_count is 12 again. The next dup fails and ends the loop. For the fclose example, descriptor 3 is taken in the same way, and taken_count becomes 13. After a successful open, the new file already occupies the descriptor, so the first dup fails and nothing changes.

That last dup sets errno to EMFILE, which would be a serious side effect: thread B would see EMFILE where the real call reported ENOENT. StayAtLimit therefore saves errno before it takes descriptors and puts it back afterwards. I leave TakeDescriptors without this, because it runs before the real iconv_open and its effect on errno there is the same as today.

The condition taken_count > 0 is also not a reliable sign that the hold is in force. If opens on other threads use up the taken descriptors, or if only one was held and a failed open has just given it back, the count is 0 although the taker has opened nothing. Testing the count would then skip the restoration exactly when it is needed. A separate flag, at_limit, is set by TakeDescriptors and cleared only in the branch of BeforeOpen that gives everything back. Another thread's open during the hold closes one descriptor if there is one, and leaves the flag alone.

Taking until dup fails brings one more problem into view. If realloc fails in Keep, it closes the descriptor and returns, so the loop in TakeDescriptors can take and release the same descriptor forever. Now that a similar loop runs at the end of ordinary calls, I want it to stop in that situation. Keep returns whether it kept the descriptor, and the shared loop in TakeFree ends as soon as it did not.

Locking around stream functions raises the question of re-entry. A stream may have a custom close callback, and that callback can call close, which takes the same mutex. With the default mutex the thread would deadlock against itself. I use the recursive static initializer from pthread.h and count the depth. Only the outermost Unlock restores the limit, so a close nested inside freopen cannot take away the descriptor that BeforeOpen has just freed for the new file. The cost is that fclose may flush while the lock is held, which I accept because the lock only operates when this variable is set.

freopen is also why restoring takes every free descriptor and not just one. It may use a second descriptor for a short time while it replaces the old one, and on failure it can leave both the old and the lent descriptor free. The wrapper passes its path to BeforeOpen like fopen64 probably does, so reopening the file named by ZOR2_TEST_FIFO_AT_OPEN triggers the swap as well. opendir passes NULL instead, because that behaviour replaces a file, and a directory open should not use up its single occurrence.

The order of definitions has to change a little. Unlock now depends on StayAtLimit, which depends on Keep, so Lock and Unlock move below TakeDescriptors. Both still return at once when the variable is not set, so runs that only use the other behaviours get no lock and no extra dup. The comments need to say that a directory open also ends the hold and that descriptors left by a failed open are taken again.

A test should set a low limit and pin down a few things. After iconv_open on one thread, a failed open on another should report its own errno, and a dup straight afterwards should fail with EMFILE. The same dup should fail after fclose and after closedir on the other thread. An opendir on the other thread should succeed while the hold continues, and an opendir on the taker should succeed and leave descriptors free again. A case with only one taken descriptor is worth including, since that is where a test on the count would go wrong.

@@ -11,9 +11,12 @@
 //                                 swapped after the directory was listed
 //   ZOR2_TEST_NO_FD_FOR_ICONV=1   iconv_open runs with every file descriptor
 //                                 taken, and they stay taken until the thread
-//                                 opens a file: a process at its limit
+//                                 opens a file or a directory: a process at
+//                                 its limit
 #define _GNU_SOURCE
+#include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <iconv.h>
 #include <pthread.h>
@@ -51,12 +54,16 @@
 }
 
 // The descriptors taken for iconv_open, and the thread that took them. Its
-// next open gives them all back. Until then the process stays at its limit:
-// an open on another thread gives back one, which that open then takes, and
-// a descriptor closed on another thread is taken again. The lock makes
-// iconv_open, eventfd, each open and each close one step.
+// next open, of a file or a directory, gives them all back. Until then the
+// process stays at its limit: an open on another thread gives back one for
+// that open to take, and what is free when a step on another thread ends,
+// after a failed open or a close, is taken again. The lock makes iconv_open,
+// eventfd, each open and each close one step. It is recursive because closing
+// a stream may call back into close; the outermost step is the one that counts.
 static int no_fd_for_iconv = -1;
-static pthread_mutex_t taken_lock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_mutex_t taken_lock = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
+static int lock_depth = 0;
+static int at_limit = 0;
 static int* taken = NULL;
 static size_t taken_count = 0;
 static size_t taken_capacity = 0;
@@ -67,45 +74,68 @@
   return no_fd_for_iconv;
 }
 
-static void Lock(void) {
-  if (NoFdForIconv()) pthread_mutex_lock(&taken_lock);
-}
-
-static void Unlock(void) {
-  if (NoFdForIconv()) pthread_mutex_unlock(&taken_lock);
-}
-
 static int RealClose(int fd) {
   int (*real)(int) = dlsym(RTLD_NEXT, "close");
   return real(fd);
 }
 
-// Keeps `fd` among the taken descriptors; called with the lock held.
-static void Keep(int fd) {
+// Keeps `fd` among the taken descriptors; called with the lock held. Returns 0
+// when there is no memory to keep it, and `fd` is closed then.
+static int Keep(int fd) {
   if (taken_count == taken_capacity) {
     size_t capacity = taken_capacity * 2 + 64;
     int* larger = realloc(taken, capacity * sizeof *taken);
     if (larger == NULL) {
       RealClose(fd);
-      return;
+      return 0;
     }
     taken = larger;
     taken_capacity = capacity;
   }
   taken[taken_count++] = fd;
+  return 1;
+}
+
+// Takes every free descriptor; called with the lock held.
+static void TakeFree(void) {
+  for (int fd; (fd = dup(2)) >= 0 && Keep(fd);) {
+  }
 }
 
 // Called with the lock held.
 static void TakeDescriptors(void) {
   taker = pthread_self();
-  for (int fd; (fd = dup(2)) >= 0;) Keep(fd);
+  at_limit = 1;
+  TakeFree();
+}
+
+// Called with the lock held, when a step ends. It leaves errno alone, which
+// still belongs to the call that the step was made for.
+static void StayAtLimit(void) {
+  if (!at_limit || pthread_equal(taker, pthread_self())) return;
+  int error = errno;
+  TakeFree();
+  errno = error;
+}
+
+static void Lock(void) {
+  if (!NoFdForIconv()) return;
+  pthread_mutex_lock(&taken_lock);
+  ++lock_depth;
+}
+
+static void Unlock(void) {
+  if (!NoFdForIconv()) return;
+  if (--lock_depth == 0) StayAtLimit();
+  pthread_mutex_unlock(&taken_lock);
 }
 
 // Called with the lock held, before an open.
 static void BeforeOpen(const char* path) {
-  if (taken_count > 0 && !pthread_equal(taker, pthread_self())) {
-    RealClose(taken[--taken_count]);
+  if (at_limit && !pthread_equal(taker, pthread_self())) {
+    if (taken_count > 0) RealClose(taken[--taken_count]);
   } else {
+    at_limit = 0;
     while (taken_count > 0) RealClose(taken[--taken_count]);
   }
   const char* fifo = getenv("ZOR2_TEST_FIFO_AT_OPEN");
@@ -190,6 +220,24 @@
   return file;
 }
 
+FILE* freopen(const char* path, const char* mode, FILE* stream) {
+  FILE* (*real)(const char*, const char*, FILE*) = dlsym(RTLD_NEXT, "freopen");
+  Lock();
+  BeforeOpen(path);
+  FILE* file = real(path, mode, stream);
+  Unlock();
+  return file;
+}
+
+FILE* freopen64(const char* path, const char* mode, FILE* stream) {
+  FILE* (*real)(const char*, const char*, FILE*) = dlsym(RTLD_NEXT, "freopen64");
+  Lock();
+  BeforeOpen(path);
+  FILE* file = real(path, mode, stream);
+  Unlock();
+  return file;
+}
+
 int mkostemp(char* pattern, int flags) {
   int (*real)(char*, int) = dlsym(RTLD_NEXT, "mkostemp");
   Lock();
@@ -208,13 +256,55 @@
   return fd;
 }
 
+int mkostemp64(char* pattern, int flags) {
+  int (*real)(char*, int) = dlsym(RTLD_NEXT, "mkostemp64");
+  Lock();
+  BeforeOpen(NULL);
+  int fd = real(pattern, flags);
+  Unlock();
+  return fd;
+}
+
+int mkstemp64(char* pattern) {
+  int (*real)(char*) = dlsym(RTLD_NEXT, "mkstemp64");
+  Lock();
+  BeforeOpen(NULL);
+  int fd = real(pattern);
+  Unlock();
+  return fd;
+}
+
+// The path is not passed on: only a file is ever replaced with a named pipe.
+DIR* opendir(const char* path) {
+  DIR* (*real)(const char*) = dlsym(RTLD_NEXT, "opendir");
+  Lock();
+  BeforeOpen(NULL);
+  DIR* directory = real(path);
+  Unlock();
+  return directory;
+}
+
 int close(int fd) {
   Lock();
   int result = RealClose(fd);
-  if (result == 0 && taken_count > 0 && !pthread_equal(taker, pthread_self())) {
-    int again = dup(2);
-    if (again >= 0) Keep(again);
-  }
+  Unlock();
+  return result;
+}
+
+// The C library closes the descriptors of its streams without calling the
+// close above.
+int fclose(FILE* file) {
+  int (*real)(FILE*) = dlsym(RTLD_NEXT, "fclose");
+  Lock();
+  int result = real(file);
+  Unlock();
+  return result;
+}
+
+int closedir(DIR* directory) {
+  int (*real)(DIR*) = dlsym(RTLD_NEXT, "closedir");
+  Lock();
+  int result = real(directory);
   Unlock();
   return result;
 }
